The words that zarn-cli accepts are hard to read off and extend in the argument parser. Four commands are matched in one if-chain, while `help` and `--version` are settled elsewhere, each with its own early return. The game names `ag` and `pg` form a second chain of the same shape, and the option code tests in every accepting branch whether the command is `check`. Please simplify this, so that the command names stand together, the lookup is written once, and the split between the options of `check` and those of the other commands is decided once. Results and error texts must stay exactly as they are.

The parser answers one kind of question, which value a word stands for, in several shapes. `commandNamed` compares its argument with "export", "import", "diff" and "check" in four separate `if` statements and returns `std::nullopt` otherwise. `gameNamed` does the same for "ag" and "pg", except that it throws `UsageError` at the end. Only the strings and the enumerators differ between these branches, so the control flow around them is plain repetition.

The command names are also incomplete where a reader first looks for them. The comment above `commandNamed` has to explain that `help` and `--version` are settled before the function is asked. That happens in `parseArguments`, where two further blocks compare `first`, set `invocation.command` and return. `Command` has six enumerators, and a maintainer has to read two functions to learn which words lead to them.

One comment has suffered from this arrangement. The remark that "--version" is recognised only as the first argument sits inside the branch for an empty argument vector, where it has nothing to do with the `noCommand` error below it. Once the command names stand together, the remark belongs beside them, because it describes how that set of names is used.

`takeOption` has a related problem. It computes `isCheck` once, but then repeats it as `!isCheck`, `!isCheck` and `isCheck` in its three accepting branches. The rule is really a single split: `check` has `--strict`, and the other commands have `--game` and `--address`. Anyone who adds an option has to remember the guard, and forgetting it would silently make the option valid for a command that should refuse it.

For the names I use two constant arrays of `std::pair<std::string_view, ...>`, `commandNames` and `gameNames`, and one function template, `valueNamed`, that searches either of them. It returns an optional, because the two callers report a miss with different texts: `unknownCommand` in one case and `unknownGame` in the other. Throwing from inside the lookup would mean passing the error text along, which would complicate the one part that ought to be trivial.

A `std::map` would also express the association, but it would build a container at run time for six entries and two entries. A linear search over a constant array is simpler and keeps the names in a readable order. I considered a small struct instead of `std::pair` as well, but structured bindings already give the two members good names inside the loop, so a struct would only add lines. The pair needs `<utility>`, which I include explicitly.

The words `help` and `--version` join the command table, but the other spellings of a help request do not. `asksForHelp` already owns those, including "/?", which its comment says counts only in Windows builds, and it is probably also what recognises a help request among later arguments. Copying its spellings into the table would create a second list to keep in step. `parseArguments` therefore asks `asksForHelp` first and searches the table otherwise.

The reverse move, teaching `asksForHelp` the bare word "help", would be wrong. As a first argument "help" is a command, but after `export` it can be the name of a folder, and it should probably go on being read as one. Keeping the word in a table that is searched only for the first argument preserves that distinction without another condition.

With all the commands found in one lookup, `parseArguments` needs only one decision after it: whether an `OptionReader` should run. Today the two early returns mean that nothing after `help` or `--version` is examined. I keep that by running the reader only when the command is neither `Command::Help` nor `Command::Version`. Without this condition, `--version extra` would start reading operands, which would be a visible change.

Take the arguments `--version` and `extra`. Under the present lines, `first == "--version"` holds, `invocation.command` becomes `Command::Version`, and the function returns with `operand` unset. Under the new lines, `valueNamed` finds `Command::Version` in the table, the reader is skipped, and the same invocation comes back. For a first argument such as `Export`, both versions find no match, since the comparison is exact, and throw `UsageError` with `unknownCommand("Export")`.

For the options I let `takeOption` choose between two helpers, `takeCheckOption` and `takeFolderOption`, each of which returns whether it took the argument. The throw stays in `takeOption`, so the `unknownOption` text is still built in one place, from the whole argument and the command word. Having each helper throw for itself would duplicate that call. A table of options would fit poorly, because `--game` and `--address` convert their values differently and `--strict` takes none.

Take `check --game=pg`. Today `name` is `--game`, but `isCheck` is true, so the first two branches fail. The third fails because the argument is not `--strict`, and the last one throws `unknownOption` with `--game=pg` and `check`. In the new code `takeCheckOption` compares the argument with `--strict`, returns false, and `takeOption` throws with the same two arguments. With `export --game=pg`, both versions pass `pg` through `valueOf` to `gameNamed` and store `Game::PanzerGeneral`.

The subtle case is `check --strict=1`. The present code compares `argument`, not `name`, with `--strict`, so the trailing `=1` makes it an unknown option. `takeCheckOption` must keep comparing the whole argument, and I leave a comment saying so. Splitting at the equals sign then matters only to the commands that take values, so `equals` and `name` move into `takeFolderOption`, and `valueOf` still receives the same position.

Nothing changes for callers: `runCommand` still receives an `Invocation` from `parseArguments`, and the signature is untouched. The existing tests compare whole invocations, which suits this work well. They should pin down every command name, `help` and `--version` followed by a further argument, and both game names, along with refusals of `AG`, `export --strict`, `check --game=pg` and `check --strict=1`. For the refusals, comparing the message text is worthwhile, because it shows that the option and the command word still reach `unknownOption` unaltered.

@@ -4,7 +4,8 @@
  * OptionReader. The reader walks the arguments left to right with one index, shared with valueOf,
  * which moves it past a value it consumes. Each argument is the single operand, the "--" that ends
  * options, or an option whose value follows "=" or comes as the next argument. A help request
- * among them discards what was read, and anything refused throws UsageError.
+ * among them discards what was read, and anything refused throws UsageError. The names of the
+ * commands and of the games stand in two tables, which valueNamed searches.
  */
 #include "arguments.h"
 
@@ -13,25 +14,36 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace zarn::cli {
 namespace {
 
-// Names match exactly and in lower case only; help and version are settled before this is asked,
-// so it returns nothing for them.
-std::optional<Command> commandNamed(std::string_view name)
-{
-    if (name == "export") {
-        return Command::Export;
-    }
-    if (name == "import") {
-        return Command::Import;
-    }
-    if (name == "diff") {
-        return Command::Diff;
-    }
-    if (name == "check") {
-        return Command::Check;
+// Only the first argument is looked up here, so "--version" after a command is not recognised.
+// The other spellings of a help request are asksForHelp's.
+constexpr std::pair<std::string_view, Command> commandNames[] = {
+    {"export", Command::Export},
+    {"import", Command::Import},
+    {"diff", Command::Diff},
+    {"check", Command::Check},
+    {"help", Command::Help},
+    {"--version", Command::Version},
+};
+
+constexpr std::pair<std::string_view, Game> gameNames[] = {
+    {"ag", Game::AlliedGeneral},
+    {"pg", Game::PanzerGeneral},
+};
+
+// What the name stands for in the table, or nothing. Names match exactly, case included.
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(const std::pair<std::string_view, Value> (&names)[count],
+                                std::string_view name)
+{
+    for (const auto& [known, value] : names) {
+        if (known == name) {
+            return value;
+        }
     }
     return std::nullopt;
 }
@@ -50,13 +62,11 @@
 Game gameNamed(std::string_view value)
 {
     // Only the short lower-case names are taken, so "AG" or "allied" throws UsageError.
-    if (value == "ag") {
-        return Game::AlliedGeneral;
-    }
-    if (value == "pg") {
-        return Game::PanzerGeneral;
-    }
-    throw UsageError(texts::unknownGame(value));
+    const std::optional<Game> game = valueNamed(gameNames, value);
+    if (!game) {
+        throw UsageError(texts::unknownGame(value));
+    }
+    return *game;
 }
 
 // A whole number from 1 up that fits the slot address: decimal digits, or hexadecimal ones after
@@ -131,22 +141,40 @@
 
     void takeOption(const std::string& argument)
     {
-        // The name is everything before the first '=': "--game=pg" gives "--game"; "--strict=1" is
-        // compared whole and refused.
+        // check takes only --strict, the other commands only --game and --address; any other
+        // spelling, "-g" included, throws.
+        const bool taken = m_invocation.command == Command::Check ? takeCheckOption(argument)
+                                                                  : takeFolderOption(argument);
+        if (!taken) {
+            throw UsageError(texts::unknownOption(argument, m_arguments.front()));
+        }
+    }
+
+    // Takes an option of check; false if it is none.
+    bool takeCheckOption(const std::string& argument)
+    {
+        // The argument is compared whole, so "--strict=1" is refused.
+        if (argument != "--strict") {
+            return false;
+        }
+        m_invocation.strict = true;
+        return true;
+    }
+
+    // Takes an option of export, import and diff; false if it is none.
+    bool takeFolderOption(const std::string& argument)
+    {
+        // The name is everything before the first '=': "--game=pg" gives "--game".
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        // check takes only --strict, the other commands only --game and --address; any other
-        // spelling, "-g" included, throws.
-        const bool isCheck = m_invocation.command == Command::Check;
-        if (!isCheck && name == "--game") {
+        if (name == "--game") {
             m_invocation.game = gameNamed(valueOf(argument, equals));
-        } else if (!isCheck && name == "--address") {
+        } else if (name == "--address") {
             m_invocation.slotAddress = slotAddressNamed(valueOf(argument, equals));
-        } else if (isCheck && argument == "--strict") {
-            m_invocation.strict = true;
         } else {
-            throw UsageError(texts::unknownOption(argument, m_arguments.front()));
-        }
+            return false;
+        }
+        return true;
     }
 
     // The value after "=", or else the next argument.
@@ -173,26 +201,20 @@
 Invocation parseArguments(const std::vector<std::string>& arguments)
 {
     if (arguments.empty()) {
-        // "--version" is recognised only here as the first argument; later it reaches takeOption
-        // and is refused.
         throw UsageError(texts::noCommand());
     }
     const std::string& first = arguments.front();
-    Invocation invocation;
-    if (first == "help" || asksForHelp(first)) {
-        invocation.command = Command::Help;
-        return invocation;
-    }
-    if (first == "--version") {
-        invocation.command = Command::Version;
-        return invocation;
-    }
-    const std::optional<Command> command = commandNamed(first);
+    const std::optional<Command> command =
+        asksForHelp(first) ? Command::Help : valueNamed(commandNames, first);
     if (!command) {
         throw UsageError(texts::unknownCommand(first));
     }
+    Invocation invocation;
     invocation.command = *command;
-    OptionReader(arguments, invocation).readAll();
+    // Whatever follows a first argument that asks for help or the version is not looked at.
+    if (*command != Command::Help && *command != Command::Version) {
+        OptionReader(arguments, invocation).readAll();
+    }
     return invocation;
 }
 
